ScriptedStream says it records the size of every read, but a read that it fails on purpose leaves no trace. The failure test therefore cannot tell whether a scripted failure was ever reached or whether the call returned false for another reason. Where a write limit is set, encryption is checked only for storing no more than the limit, and decryption output is not checked at all.

Make failed reads visible in the record and short writes countable. The failure test should show where each scripted failure struck and what was stored by then.

The comment on ScriptedStream promises that it records the size of every read. The code does not keep that promise for the reads that matter most here. When `readTotal_` has reached `readLimit`, Read returns -1 at once and puts nothing into `reads`. The failure this class exists to produce is therefore the one event it does not report.

The consequence shows in ReadAndWriteFailuresStopWithFalse. Its cases with a read limit end in a bare EXPECT_FALSE. If DecryptStream refused the input for some unrelated reason before the limit was met, the case would still pass. A case set up to fail inside the data could really be failing at the verifier, and nothing would say so.

The write side has a similar gap. Write passes on only the bytes that fit under `writeLimit`, but keeps no sign that it cut anything. For encryption the test demands at most `limit` bytes in the output, which an implementation that stored nothing would also satisfy. For decryption with a write limit, the output is not examined.

I start with the helper. A failed read pushes -1 into `reads` before returning, so the record holds the same values that the caller received. I prefer this to a separate flag, because the position of -1 in the sequence also shows which read failed and whether any read came after it. Tests that set no read limit see no difference, because the default limit is INT64_MAX and that branch is not taken.

For writes I keep a count of the calls that were cut short, in `shortWrites`. A full list of write sizes would mirror `reads`, but it would tempt the tests to fix whether the salt and the verifier go out in one write or two. That is not part of the contract. A count of exactly 1 says what the test name claims: the run stops at the first write that fails. A write that ends exactly on the limit is complete, so it must not be counted, and the comparison is `n < count`.

Take encryption of 100 bytes with a 16-byte buffer and a `readLimit` of 40. The reads succeed at totals of 16, 32 and 48, because the limit is compared before each read, and the fourth call fails. Today `reads` holds 16, 16, 16, which looks like a run that simply stopped asking. With the fix it holds 16, 16, 16, -1, and the test can demand exactly that.

I add a limit of 96 to the encryption cases. Six full chunks succeed there, and the failure falls on the read for the last 4 bytes, so a failure close to the end is covered too. I avoid a limit of 100. The last read is then a short one, and encryption may rightly take a short read as the end of the data without asking again, so the failure might never occur.

After a failed read during encryption, I require that the output is no longer than the 10 bytes of salt and verifier plus the data bytes already read. This rules out a code being appended to an incomplete file. I leave it as an upper bound, because for a limit of 0 I do not want to fix whether the salt and verifier are written before or after the first read.

Decryption allows a stricter check. The encrypted form of 100 bytes in this key mode is 120 bytes: 8 of salt, 2 of verifier, 100 of data and 10 of code. With a limit of 42 the reads are 8, 2, 16, 16 and then -1, and 32 plain bytes should have been written. With a limit of 110 the data takes six reads of 16 and one of 4, and the read of the code is the one that fails. All 100 plain bytes are out by then, since the data is written before the code is compared. For limits of 0, 8 and 10 the output must be empty.

Since these cases need a limit, a read sequence and a data length together, I put them in a small local struct that both directions share. Written-out vectors are slightly longer than sequences computed in a helper, but a helper would repeat the chunking arithmetic that the test is meant to check. Someone reading a failure can compare the literal sequence with the layout directly.

For write limits on encryption, the stored size can be exact. All 120 bytes would be written if nothing failed, and each limit is below that, so the stream is filled up to `limit` before a write comes up short. With a limit of 50, the present bound accepts any size from 0 to 50. The new check accepts 50 and nothing else.

Size alone does not prove that the stored bytes are the right ones, and the random salt prevents a comparison with a fixed result. Decrypting the cut-off output solves this. Decryption takes the last 10 bytes as the code, so 50 stored bytes are read as 30 bytes of data. It must return false and still give back the first 30 plain bytes. Anything below 20 bytes is too short and must give nothing, which covers the limits of 0, 5, 8 and 10. For decryption with a write limit, the output can be compared with the first `limit` plain bytes directly.

The helper now carries more of the argument, so it deserves small tests of its own. They should fix that the read which crosses the limit still succeeds, that each later read is recorded as -1, and that the buffer keeps the last good bytes. They should also separate the ordinary end of the data, recorded as 0, from a failure at the same point, recorded as -1. For writes, they should distinguish a partly stored call, a call that stores nothing and one that fills the limit exactly.

The comments that describe the class and the encryption bound have to change with the behaviour. The final case, with a size 50 bytes larger than the file, scripts no failure and stays as it is. The stream contract already lets a read return -1 and a write return fewer bytes than requested, so the production code should need nothing new. The one assumption I rely on is that both directions return at the first failure, which is what the test name already states.

@@ -4,7 +4,8 @@
  * data as long as the plain text, and a 10-byte code, so empty text gives 20 bytes in mode 1.
  * Decryption is told the size of the encrypted part and checks the verifier before writing
  * anything. After writing the data it returns false on a wrong code. ScriptedStream wraps
- * MemoryStream to record read sizes and to fail reads or writes at chosen points.
+ * MemoryStream to record the result of every read, to count the writes it cuts short, and to fail
+ * reads or writes at chosen points.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 const std::string kPassword = "wvnxqzrtbm";
 
-// A memory stream that records the size of every read and can be told to
-// fail: reads with -1 once `readLimit` bytes were read, writes store nothing
-// more once `writeLimit` bytes were written.
+// A memory stream that records the result of every read, -1 for a failed one,
+// and counts the writes it cuts short. It can be told to fail: reads with -1
+// once `readLimit` bytes were read, writes store nothing more once
+// `writeLimit` bytes were written.
 class ScriptedStream : public ByteStream {
   public:
     explicit ScriptedStream(std::string bytes = {}) : inner_(std::move(bytes)) {}
@@ -33,6 +35,7 @@
         // The limit is checked before each read, so the read that crosses it still succeeds and
         // only the next one fails.
         if (readTotal_ >= readLimit) {
+            reads.push_back(-1);
             return -1;
         }
         const int64_t n = inner_.Read(buffer, count);
@@ -45,12 +48,16 @@
         // inner_ returns for that shorter count.
         const int64_t room = writeLimit - writeTotal_;
         const int64_t n = count < room ? count : room;
+        if (n < count) {
+            ++shortWrites;
+        }
         writeTotal_ += n;
         return inner_.Write(buffer, n);
     }
     const std::string& bytes() const { return inner_.bytes(); }
 
     std::vector<int64_t> reads;
+    int shortWrites = 0;
     int64_t readLimit = INT64_MAX;
     int64_t writeLimit = INT64_MAX;
 
@@ -83,6 +90,53 @@
 std::string Plain(size_t length, const char* check = "plain") {
     const Bytes b = test::Random(check).Draw(length);
     return std::string(b.begin(), b.end());
+}
+
+TEST(ScriptedStream, RecordsMinusOneForEachFailedRead) {
+    ScriptedStream in("abcdefgh");
+    in.readLimit = 4;
+    uint8_t buffer[3];
+    EXPECT_EQ(in.Read(buffer, 3), 3);
+    // 3 bytes were read so far, one below the limit, so this read still succeeds and crosses it.
+    EXPECT_EQ(in.Read(buffer, 3), 3);
+    EXPECT_EQ(in.Read(buffer, 3), -1);
+    EXPECT_EQ(in.Read(buffer, 3), -1);
+    EXPECT_EQ(in.reads, (std::vector<int64_t>{3, 3, -1, -1}));
+    // The failed reads leave the buffer as the last good read filled it.
+    EXPECT_EQ(std::memcmp(buffer, "def", 3), 0);
+}
+
+TEST(ScriptedStream, TellsTheEndOfTheDataFromAFailedRead) {
+    uint8_t buffer[4];
+    ScriptedStream ended("abc");
+    EXPECT_EQ(ended.Read(buffer, 4), 3);
+    EXPECT_EQ(ended.Read(buffer, 4), 0);
+    EXPECT_EQ(ended.reads, (std::vector<int64_t>{3, 0}));
+
+    ScriptedStream failed("abc");
+    failed.readLimit = 3;
+    EXPECT_EQ(failed.Read(buffer, 4), 3);
+    EXPECT_EQ(failed.Read(buffer, 4), -1);
+    EXPECT_EQ(failed.reads, (std::vector<int64_t>{3, -1}));
+}
+
+TEST(ScriptedStream, CountsTheWritesThatTheLimitCutsShort) {
+    const uint8_t data[] = {'a', 'b', 'c'};
+    ScriptedStream out;
+    out.writeLimit = 5;
+    EXPECT_EQ(out.Write(data, 3), 3);
+    EXPECT_EQ(out.shortWrites, 0);
+    // Two bytes still fit, then none.
+    EXPECT_EQ(out.Write(data, 3), 2);
+    EXPECT_EQ(out.Write(data, 3), 0);
+    EXPECT_EQ(out.shortWrites, 2);
+    EXPECT_EQ(out.bytes(), "abcab");
+
+    // A write that ends exactly on the limit is complete.
+    ScriptedStream exact;
+    exact.writeLimit = 3;
+    EXPECT_EQ(exact.Write(data, 3), 3);
+    EXPECT_EQ(exact.shortWrites, 0);
 }
 
 TEST(Encryption, EmptyPlainDataGivesTwentyBytesThatDecryptToNothing) {
@@ -318,33 +372,69 @@
     const std::string plain = Plain(100);
     TEncryption e(kPassword, 16);
     // With 100 plain bytes, these write limits fall in the salt, at the verifier, at the data,
-    // inside the data, at the code and on its last byte. Each must give false with at most limit
-    // bytes stored.
+    // inside the data, at the code and on its last byte. Each must give false at the first write
+    // that is cut short, with exactly limit bytes stored.
     for (const int64_t limit : {0, 5, 8, 10, 50, 110, 119}) {
         SCOPED_TRACE(limit);
         ScriptedStream in(plain), out;
         out.writeLimit = limit;
         EXPECT_FALSE(e.EncryptStream(in, out));
-        EXPECT_LE(out.bytes().size(), static_cast<size_t>(limit));
-    }
-    for (const int64_t limit : {0, 40}) {
+        EXPECT_EQ(out.shortWrites, 1);
+        EXPECT_EQ(out.bytes().size(), static_cast<size_t>(limit));
+        // The stored bytes are the start of a proper file. Decryption takes the last 10 of them for
+        // the code, so the plain text comes back 20 bytes shorter than what was stored.
+        std::string back;
+        EXPECT_FALSE(Decrypt(out.bytes(), back));
+        EXPECT_TRUE(back == plain.substr(0, static_cast<size_t>(limit < 20 ? 0 : limit - 20)));
+    }
+    // `reads` lists the reads up to and including the failed one, and `data` is the number of data
+    // bytes that they deliver.
+    struct FailedRead {
+        int64_t limit;
+        std::vector<int64_t> reads;
+        size_t data;
+    };
+    const FailedRead encryptCases[] = {
+        {0, {-1}, 0},
+        {40, {16, 16, 16, -1}, 48},
+        {96, {16, 16, 16, 16, 16, 16, -1}, 96},
+    };
+    for (const FailedRead& c : encryptCases) {
+        SCOPED_TRACE(c.limit);
         ScriptedStream in(plain), out;
-        in.readLimit = limit;
+        in.readLimit = c.limit;
         EXPECT_FALSE(e.EncryptStream(in, out));
+        EXPECT_EQ(in.reads, c.reads);
+        // At most the salt, the verifier and the data read so far; no code follows.
+        EXPECT_LE(out.bytes().size(), 10 + c.data);
     }
     const std::string encrypted = Encrypt(plain);
     // With 16-byte buffers, these read limits stop the decryption at the salt, the verifier, the
     // start of the data, inside the data and before the code.
-    for (const int64_t limit : {0, 8, 10, 42, 110}) {
+    const FailedRead decryptCases[] = {
+        {0, {-1}, 0},
+        {8, {8, -1}, 0},
+        {10, {8, 2, -1}, 0},
+        {42, {8, 2, 16, 16, -1}, 32},
+        {110, {8, 2, 16, 16, 16, 16, 16, 16, 4, -1}, 100},
+    };
+    for (const FailedRead& c : decryptCases) {
+        SCOPED_TRACE(c.limit);
+        ScriptedStream in(encrypted), out;
+        in.readLimit = c.limit;
+        EXPECT_FALSE(e.DecryptStream(in, out, static_cast<int64_t>(encrypted.size())));
+        EXPECT_EQ(in.reads, c.reads);
+        // The data read before the failure is written, and nothing else.
+        EXPECT_TRUE(out.bytes() == plain.substr(0, c.data));
+    }
+    // These write limits fall at the start of the plain text, inside it and on its last byte.
+    for (const int64_t limit : {0, 30, 99}) {
         SCOPED_TRACE(limit);
-        ScriptedStream in(encrypted), out;
-        in.readLimit = limit;
-        EXPECT_FALSE(e.DecryptStream(in, out, static_cast<int64_t>(encrypted.size())));
-    }
-    for (const int64_t limit : {0, 30, 99}) {
         ScriptedStream in(encrypted), out;
         out.writeLimit = limit;
         EXPECT_FALSE(e.DecryptStream(in, out, static_cast<int64_t>(encrypted.size())));
+        EXPECT_EQ(out.shortWrites, 1);
+        EXPECT_TRUE(out.bytes() == plain.substr(0, static_cast<size_t>(limit)));
     }
     // A size larger than the data: the read that yields nothing ends it.
     ScriptedStream in(encrypted), out;
